The packaged Chinese and Korean fonts are found only at the exact paths that Debian uses. On a distribution that keeps the same font files in other folders, or when a user has installed one of them for their own account, the lookup finds nothing and the text stays in the standard font, which lacks those scripts. Please have a font file we already know by name found anywhere under the usual system and per-user font folders. A machine where one of the Debian paths works today must keep getting exactly that font, in the same order of preference.

`PackagedFont` goes through `kPackagedFiles`, and for every entry of the requested language it passes `file.path` to `host::Font::GetFile`. If none of those calls gives a font, it returns null. The paths are complete and follow Debian's layout, as the comment above the table says, so the lookup depends on where a package puts its file and not only on whether the font is installed. The constructor then keeps that null for the rest of the run, because a failed lookup is stored like a successful one.

The last Korean entry shows the effect. It names `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. Suppose another distribution installs that file as `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`, and no other Korean font from the table is present. Today `PackagedFont("ko")` asks for the `opentype/noto` path, gets null and returns null. A Korean text then keeps the standard font, which is DejaVu by default and has no glyphs for the script. The right file is on the machine, but the program does not look in its folder.

I could add more full paths to the table, one set per distribution. That list would need care whenever a package moves its folder, and it still could not cover a font in a user's home folder. What stays stable between these systems is the file name, and the table already holds it as the last part of each path. I therefore derive the name from the path with a small `FileName` member, which takes everything after the last slash. No second list of names has to be kept in step with the first.

The search has to come after the existing loop, not replace it. If names were searched first, a copy in the user's folder could win over the Debian file that is used today, and a machine that works now could change its font. With the known paths tried first, every lookup that succeeds today returns from the same line with the same font. For example, if the Noto file is at its Debian path and a second copy is in `~/.local/share/fonts`, `PackagedFont("ko")` still returns the Debian one, provided no earlier Korean entry loads. The second loop walks the table in the same order, so the preference between fonts also holds among files found by name.

For the folders I use the places where fonts are normally installed: the user's folder, then `/usr/local/share/fonts`, then `/usr/share/fonts`. The user's folder is `fonts` under `XDG_DATA_HOME` when that variable is set and not empty, and otherwise `.local/share/fonts` under `HOME`. If neither variable has a value, only the two system folders are searched. When the same name exists in two folders, `try_emplace` keeps the first path, so the user's copy wins over a system copy, but only in this fallback. Two copies inside one folder tree have no defined order, which is acceptable because they carry the same file name.

Walking a font tree costs far more than testing a few paths, so it should happen rarely. I put the result in a function-local static inside the second loop, after the language check. It is built the first time a language of the table has no file at its known paths, and it is never built for a code such as `en-US`, which matches no entry. One walk collects the names of the whole table, so a failed Chinese lookup followed by a failed Korean one reads the folders once. The constructor's own statics already limit the lookups to one per language, and its comment should mention this additional reason.

A font search must not be able to stop the program, so the walk uses the `std::error_code` overloads of `std::filesystem`. A missing folder sets the error and its loop body never runs. A subfolder without read permission is skipped, and any other error while advancing ends the walk of that folder only, with the paths found so far kept. The recursive iterator does not follow links to directories by default, so a circular link cannot trap it.

Links to files need a little more care. A dangling link with a matching name in the user's folder would otherwise take the place of a good file in `/usr/share/fonts`. `is_regular_file` follows links, so such an entry is ignored, and so is a directory that happens to have a font's name. It runs only for names that match the table, so other files cost just a name comparison.

One limit stays as it is: a font installed during the run is not picked up by name until the next start. The constructor already documents this for its own lookups, and the known paths are still tested on each direct call to `PackagedFont`. The signature and the null result for unknown languages do not change, so the settings screen, which calls `SetupAllFonts`, needs nothing new.

A test should point `XDG_DATA_HOME` at a temporary folder with a font file named `NotoSansCJK-Regular.ttc` in a nested subfolder, and expect a font for `ko`. Since the index is built once per process, the variable has to be set before the first lookup, so this case probably needs a test program of its own. A second check should confirm that `PackagedFont("en-US")` is still null.

@@ -1,7 +1,8 @@
 /*
  * Picks the font of a text from the current language. Each utility puts itself in a static list
  * while it is enabled and sets its font at that moment, and SetupAllFonts goes through the list
- * after a change of language. The packaged fonts are looked up once and shared by all utilities.
+ * after a change of language. The packaged fonts are looked up once and shared by all utilities:
+ * first where Debian installs them, then by file name anywhere under the font folders.
  */
 #include "ui/framework/FontUtility.h"
 
@@ -12,13 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 struct PackagedFile {
     std::string_view language;
     const char* path;
+
+    // The part after the last slash: distributions differ in the folders, not in this name.
+    constexpr std::string_view FileName() const
+    {
+        const std::string_view whole = path;
+        return whole.substr(whole.rfind('/') + 1);
+    }
 };
 
 // Debian's packages, in order of preference: fonts-wqy-zenhei, fonts-wqy-microhei, fonts-nanum,
@@ -32,12 +44,47 @@
     PackagedFile{"ko", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
 };
 
+namespace fs = std::filesystem;
+
+// The folders fonts are installed in: the user's own, this machine's, then the distribution's.
+std::vector<fs::path> FontFolders()
+{
+    std::vector<fs::path> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) folders.push_back(fs::path(dataHome) / "fonts");
+    else if (home && *home) folders.push_back(fs::path(home) / ".local/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    folders.emplace_back("/usr/share/fonts");
+    return folders;
+}
+
+// The table's file names found under the font folders, with their paths; the earlier folder wins.
+std::map<std::string, std::string> FindByName()
+{
+    std::map<std::string, std::string> found;
+    for (const fs::path& folder : FontFolders()) {
+        // A folder that is missing or fails part way ends its own walk only.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const bool wanted = std::any_of(kPackagedFiles.begin(), kPackagedFiles.end(),
+                                            [&name](const PackagedFile& file) { return file.FileName() == name; });
+            // Follows links, so a dangling one does not hide a good copy in a later folder.
+            std::error_code unreadable;
+            if (wanted && entry->is_regular_file(unreadable)) found.try_emplace(name, entry->path().string());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 FontUtility::FontUtility()
 {
     standardFont = host::Font::Get();
-    // Looked for once: every text of a scene carries one.
+    // Looked for once: every text of a scene carries one, and a search by name reads whole folders.
     static const std::shared_ptr<host::Font> chinese = PackagedFont("zh-CN");
     // A failed lookup is kept as well, so a font installed while the program runs is not picked up
     // until the next start.
@@ -53,6 +100,15 @@
     for (const PackagedFile& file : kPackagedFiles)
         if (file.language == languageCode)
             if (auto font = host::Font::GetFile(file.path)) return font;
+    // None at its usual path: look for the same names elsewhere, in the same order. The folders are
+    // read once, and only when a language of the table gets this far.
+    for (const PackagedFile& file : kPackagedFiles) {
+        if (file.language != languageCode) continue;
+        static const std::map<std::string, std::string> byName = FindByName();
+        const auto found = byName.find(std::string(file.FileName()));
+        if (found == byName.end()) continue;
+        if (auto font = host::Font::GetFile(found->second)) return font;
+    }
     return nullptr;
 }
 
